The dotted version number is turned into text twice, once for versionInfo() and again for versionText(), so a change to its form in one could leave the two disagreeing. Have the number written in a single place, with every text callers receive today staying the same.

versionInfo() stores the three version numbers in the VersionInfo structure and formats them into shortInfo with "%u.%u.%u". It then builds longInfo from shortInfo. versionText() calls versionInfo() too, but ignores the finished shortInfo. It formats info.major, info.middle and info.minor again into a 60-byte buffer of its own, with "%lu.%lu.%lu" and three casts to unsigned long. The same form is therefore spelled out twice, and nothing ties the two format strings together. If someone gave the number another form in versionInfo(), versionText() would keep the old one.

I let versionText() take info.shortInfo directly. The local buffer, the second format string and the casts then have no purpose. The opposite direction, where versionInfo() gets its text from versionText(), fits badly: versionText() puts a name in front of the number, and it already depends on versionInfo() for the values. A separate formatting helper would only add a step, because the structure already carries the text.

The result has to stay identical. The fields are uint32_t, so "%u" and "%lu" after a cast print the same digits. The longest possible number is three values of ten digits and two dots, 32 characters, which fits both the 60-byte buffer and the 64-byte shortInfo. For a build numbered 2.4.1 and the name "demo", the present code formats "2.4.1" into shortInfo, formats it again into v, and writes "demo 2.4.1". The new code formats it once and writes the same "demo 2.4.1". I keep "0.0.0" for a false result from versionInfo(), since the class documents that text for an unknown version. A short destination is still cut by the same final Text::format call with size.

The comment in versionInfo() should now say that versionText() relies on shortInfo as well, and that it must be formatted before longInfo. The application and the command-line session both use versionText(), so a useful test would check that its output equals the given name, a space and the shortInfo that versionInfo() returns.

@@ -122,17 +122,16 @@
     info->major = VM_VERSION_MAJOR;
     info->middle = VM_VERSION_MINOR;
     info->minor = VM_VERSION_PATCH;
+    // The one place that turns the three numbers into text. longInfo and versionText() are built
+    // from shortInfo, so it must be formatted before longInfo.
     Text::format(info->shortInfo, sizeof info->shortInfo, "%u.%u.%u", info->major, info->middle, info->minor);
-    // Built from shortInfo, so that text must be formatted first.
     Text::format(info->longInfo, sizeof info->longInfo, "Vellomark News %s", info->shortInfo);
     return true;
 }
 
 void Paths::versionText(const char *name, char *text, unsigned long size) {
-    char v[60] = "0.0.0";
     VersionInfo info{};
-    if (versionInfo(&info, false))
-        Text::format(v, sizeof v, "%lu.%lu.%lu", (unsigned long)info.major, (unsigned long)info.middle,
-                     (unsigned long)info.minor);
-    Text::format(text, size, "%s %s", name, v);
+    // The number has the form that versionInfo() gives it; "0.0.0" stands for an unknown version.
+    const char *number = versionInfo(&info, false) ? info.shortInfo : "0.0.0";
+    Text::format(text, size, "%s %s", name, number);
 }
